The library check only ever has one plug-in instance alive, and the render callback only ever gets a range of one context. A host runs several instances of a library at once and may pass several contexts in one callback, and none of that is exercised today. For each library we load, keep the present single-instance run. Then play two instances side by side, rendered in shared callbacks with a note for just one of them. End that one, and check that the other still plays a note and that the library still reports itself in use.

The present test makes one `AAX_CEffectParameters` object through the effect's create callback, initialises it, and builds its render context from local variables. It then renders 8 blocks with a note in the first one and calls `Uninitialize`. After that it expects `canUnload()` to give 0 and `shutdown()` to give `AAX_SUCCESS`. Everything an instance needs lives in one long block of one function, so a second instance would mean a second copy of that block.

The gap shows in the render call. `contexts` is an array of one element, and the callback receives `contexts` and `contexts + 1`. The callback's contract is a range, and the interface describes it as being called with the contexts of the instances to render. A callback that handled the first context and ignored the end pointer would pass every check here, although a host that groups instances would get silence from all the later ones.

The same holds for state kept per library. With a single instance, a plug-in could keep its engine, or the answer to `canUnload`, in one static variable and still give 0, then 1, then 0. Only a second living instance can tell a per-instance engine from a shared one, or a count of instances from a flag that the first destruction clears.

So I want an `Instance` type that owns what one render context points at: the controller, the parameters, the private data, the three MIDI nodes, the audio and meter buffers and the slots. Its steps are separate methods: `make`, `initialise`, `queueNote` and `checkNoteAndEnd`. The switch that fills the slots keeps its form, because the names it uses become members instead of locals.

`make` and `initialise` stay apart for a reason. Today `canUnload()` must give 1 directly after the create callback, before `Initialize` runs. If one method did both steps, that check would move to after `Initialize` and would lose some of its meaning. With two methods, the single-instance run still asks at exactly the same moment.

Lifetimes need some care. At present the controller is declared after the parameters and is therefore destroyed first, which is why the comment insists on ending the instance by hand. In `Instance` the controller comes before the parameters, so it is destroyed after them even when a failed assertion leaves the function early. `Uninitialize` is still called and checked, because that call is part of what a host does.

The slots hold addresses of members such as `frames`, `bypass` and the nodes, so an `Instance` must not change its address once it is initialised. A deleted copy constructor also suppresses the implicit move, and that settles it. The order of the members matters as well: `inputs` and `outputs` take their pointers from `silence`, `l` and `r`, so those vectors have to be declared first.

Rendering becomes a free function that takes a list of instances, since one callback serves them all. It collects the contexts, passes the begin and end of that list for each of the 8 blocks, and then visits every instance to clear its input, add up its energy and check that the samples are finite. The energy is set to zero at the start of each render. A later result therefore cannot borrow from an earlier one.

Which instance gets the note decides what the test can catch. I put it on the second context of the range. Take a callback that renders only the first context. Under the present lines the range has one element, the note sounds and the test passes. Under the new lines the second instance's buffer stays at 0, so its energy is 0, `EXPECT_GT(energy, 0.1)` fails, and `out.posted.size()` is 0 where 1 is expected. With the note on the first context, the same fault would slip through.

For a correct library the numbers follow from what already holds. The single instance posts 1 packet over 8 blocks, 7 of which have an empty input, so a block without input posts nothing. In the shared render the second instance should therefore post 1 packet and the first 0. I expect the idle instance's energy to be lower than the playing one's, not exactly 0, because nothing here promises that an instrument at rest writes pure zeros.

Next, the second instance is ended and destroyed while the first lives on. `canUnload()` then has to give 1, as it does for any single living instance. While both are alive I make no claim about the exact answer, because the present checks only establish 0 for none and 1 for one, and a library that returns a count would give 2. The surviving instance then gets its own note and must pass the same energy and packet checks, which shows that ending its neighbour took nothing away from it.

I considered a separate test case for the pair and decided against it. The library deliberately stays loaded, so when all the cases run in one process, a second case would call `ACFStartup` and `ACFRegisterPlugin` again on a library that has already been shut down. Whether a library must support that is a different question, and it still has to be checked. Keeping both runs between one startup and one shutdown means that each library is started exactly as often as now.

The fatal assertions need attention once the work is spread over functions. An `ASSERT_` macro only returns from the function it stands in, so a caller would carry on with null parameters. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The call from the loading function is wrapped too, so `shutdown()` is skipped after a fatal failure, as it is today.

A few smaller things follow. `std::unique_ptr` is already used without `<memory>` among the includes here, so I include it directly. The comment on `PostPacket` calls the data-in port a local of the test, which stops being true when it becomes a member, and the opening comment speaks of one instance. Both need to match. The two test cases keep their names and arguments, and each of them then covers the single run as well as the pair.

@@ -1,13 +1,14 @@
 // The AAX plug-in libraries, the test product's and the instrument's, as a host meets them (their
 // exports are checked by formats.aax_*exports): loaded with dlopen, registered into the host's
-// collection, and one instance made, initialised, rendered with a note and ended through its
-// callbacks.
+// collection, and instances made, initialised, rendered with a note and ended through their
+// callbacks, first one alone and then two side by side.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
     latency = samples;
     return AAX_SUCCESS;
   }
-  // Packets are accepted and dropped: the data-in port is a local of the test that stays 0, so
+  // Packets are accepted and dropped: the data-in port is a member of Instance that stays 0, so
   // every block renders with the bypass off.
   AAX_Result PostPacket(AAX_CFieldIndex, const void*, std::uint32_t) override {
     return AAX_SUCCESS;
@@ -62,7 +63,10 @@
   return reinterpret_cast<F>(::dlsym(library, name));
 }
 
-// Loads a library, registers it, and plays a note through one stereo instance of its effect.
+// Plays the registered effect, one instance alone and then two side by side; defined below.
+void playInstances(const AAX_EffectDescriptor& effect, AAX_Result (*canUnload)());
+
+// Loads a library, registers it, and plays notes through stereo instances of its effect.
 void loadRegisterAndPlay(const std::string& path, const char* product) {
   // RTLD_NOW resolves the functions a library needs at load, so a missing one fails here and not
   // in mid-render. RTLD_LOCAL keeps one library's symbols from serving the other, as both stay
@@ -90,36 +94,32 @@
   ASSERT_EQ(collection.effects().size(), 1u);
   EXPECT_EQ(collection.effects()[0].first, "com.Qorv." + std::string(product) + ".aax.effect.id");
   const AAX_EffectDescriptor& effect = *collection.effects()[0].second;
-  const AAX_ComponentDescriptor& stereo = effect.components().at(1);
-
-  {
-    // The answer follows the living instances: 0 before the first, 1 while it exists, and 0 again
-    // after this block, whose end destroys it.
-    EXPECT_EQ(canUnload(), 0);
-    std::unique_ptr<AAX_CEffectParameters> parameters(
+  ASSERT_NO_FATAL_FAILURE(playInstances(effect, canUnload));
+  EXPECT_EQ(canUnload(), 0);
+  EXPECT_EQ(shutdown(), AAX_SUCCESS);
+}
+
+// One stereo instance of the effect, with everything its render context points at. The context
+// holds the addresses of the members, so an instance is neither copied nor moved.
+struct Instance {
+  Instance() : privateData(8), l(64), r(64), silence(64), slots(10) {}
+  Instance(const Instance&) = delete;
+
+  void make(const AAX_EffectDescriptor& effect) {
+    parameters.reset(
         static_cast<AAX_CEffectParameters*>(effect.procPtr(AAX_PROC_PTR_EFFECT_PARAMETERS)()));
     ASSERT_NE(parameters, nullptr);
-    EXPECT_EQ(canUnload(), 1);
-    Controller controller;
+  }
+
+  // Initialises the instance and fills its render context as the component declared it.
+  void initialise(const AAX_ComponentDescriptor& stereo) {
     ASSERT_EQ(parameters->Initialize(&controller), AAX_SUCCESS);
     EXPECT_GE(controller.latency, 0);  // told at EffectInit
     EXPECT_GT(parameters->parameterManager().NumParameters(), 1);
 
-    // The render context as the component declared it.
-    std::vector<std::uint8_t> privateData(8, 0);
     // This has to come before the first render, and on the same buffer the private data slot
     // points at, since the render callback finds its engine through it.
     ASSERT_EQ(parameters->ResetFieldData(4, privateData.data(), 8), AAX_SUCCESS);
-    // The 64 frames must match the length of the audio buffers below; a side chain index of 0
-    // names none.
-    std::int32_t bypass = 0, frames = 64, side = 0;
-    Node in, out, transport;
-    std::vector<float> l(64), r(64), silence(64, 0.f);
-    const float* inputs[2] = {silence.data(), silence.data()};
-    float* outputs[2] = {l.data(), r.data()};
-    float meterValues[4] = {};
-    float* meters[4] = {&meterValues[0], &meterValues[1], &meterValues[2], &meterValues[3]};
-    std::vector<void*> slots(10, nullptr);
     for (const AAX_FieldDeclaration& d : stereo.fields()) {
       void* value = nullptr;
       switch (d.kind) {
@@ -156,32 +156,97 @@
       // at() throws if a declared field lies outside the ten slots, rather than writing past them.
       slots.at(std::size_t(d.field)) = value;
     }
+  }
+
+  // Puts a note on the input for the first block of the next render.
+  void queueNote() {
     AAX_MidiPacket note{};
     note.length = 3;
     note.data[0] = 0x90;
     note.data[1] = 69;
     note.data[2] = 100;
     in.packets.push_back(note);
-    void* contexts[1] = {slots.data()};
-    double energy = 0.0;
-    for (std::int32_t b = 0; b < 8; ++b) {
-      // The callback takes a begin and an end pointer over the contexts, here a range of one
-      // instance.
-      stereo.processProcs().at(0).proc(contexts, contexts + 1);
+  }
+
+  // Checks that the instance played the one note put on its input, and ends it.
+  void checkNoteAndEnd() {
+    EXPECT_GT(energy, 0.1);
+    EXPECT_EQ(out.posted.size(), 1u);
+    EXPECT_EQ(parameters->Uninitialize(), AAX_SUCCESS);
+  }
+
+  // Declared before the parameters, which keep a pointer to it, so it is destroyed after them.
+  Controller controller;
+  std::unique_ptr<AAX_CEffectParameters> parameters;
+  std::vector<std::uint8_t> privateData;
+  // The 64 frames must match the length of the audio buffers; a side chain index of 0 names none.
+  std::int32_t bypass = 0, frames = 64, side = 0;
+  Node in, out, transport;
+  std::vector<float> l, r, silence;
+  const float* inputs[2] = {silence.data(), silence.data()};
+  float* outputs[2] = {l.data(), r.data()};
+  float meterValues[4] = {};
+  float* meters[4] = {&meterValues[0], &meterValues[1], &meterValues[2], &meterValues[3]};
+  std::vector<void*> slots;
+  double energy = 0.0;  // of the left channel, over the last render
+};
+
+// Renders 8 blocks, with all the given instances in each callback.
+void render(const AAX_ComponentDescriptor& stereo, const std::vector<Instance*>& instances) {
+  std::vector<void*> contexts;
+  for (Instance* i : instances) {
+    i->energy = 0.0;
+    contexts.push_back(i->slots.data());
+  }
+  for (std::int32_t b = 0; b < 8; ++b) {
+    // The callback takes a begin and an end pointer over the contexts.
+    stereo.processProcs().at(0).proc(contexts.data(), contexts.data() + contexts.size());
+    for (Instance* i : instances) {
       // The note belongs to the first block only. Left in place it would start again in each of
       // the 8 blocks, and 8 packets would reach the output instead of 1.
-      in.packets.clear();
-      for (float x : l) energy += double(x) * x;
-      for (float x : l) ASSERT_TRUE(std::isfinite(x));
+      i->in.packets.clear();
+      for (float x : i->l) i->energy += double(x) * x;
+      for (float x : i->l) ASSERT_TRUE(std::isfinite(x));
     }
-    EXPECT_GT(energy, 0.1);
-    EXPECT_EQ(out.posted.size(), 1u);
-    // Ended by hand while the controller still exists: it is declared after the instance, so it is
-    // destroyed first.
-    EXPECT_EQ(parameters->Uninitialize(), AAX_SUCCESS);
+  }
+}
+
+void playInstances(const AAX_EffectDescriptor& effect, AAX_Result (*canUnload)()) {
+  const AAX_ComponentDescriptor& stereo = effect.components().at(1);
+  {
+    // The answer follows the living instances: 0 before the first, 1 while it exists, and 0 again
+    // after this block, whose end destroys it.
+    EXPECT_EQ(canUnload(), 0);
+    Instance alone;
+    ASSERT_NO_FATAL_FAILURE(alone.make(effect));
+    EXPECT_EQ(canUnload(), 1);
+    ASSERT_NO_FATAL_FAILURE(alone.initialise(stereo));
+    alone.queueNote();
+    ASSERT_NO_FATAL_FAILURE(render(stereo, {&alone}));
+    alone.checkNoteAndEnd();
   }
   EXPECT_EQ(canUnload(), 0);
-  EXPECT_EQ(shutdown(), AAX_SUCCESS);
+
+  Instance first;
+  {
+    Instance second;
+    for (Instance* i : {&first, &second}) {
+      ASSERT_NO_FATAL_FAILURE(i->make(effect));
+      ASSERT_NO_FATAL_FAILURE(i->initialise(stereo));
+    }
+    // The note goes to the later context of the range, so a callback that stops after the first
+    // one fails here.
+    second.queueNote();
+    ASSERT_NO_FATAL_FAILURE(render(stereo, {&first, &second}));
+    EXPECT_LT(first.energy, second.energy);
+    EXPECT_EQ(first.out.posted.size(), 0u);
+    second.checkNoteAndEnd();
+  }
+  // The end of the second leaves the first alive and able to play.
+  EXPECT_EQ(canUnload(), 1);
+  first.queueNote();
+  ASSERT_NO_FATAL_FAILURE(render(stereo, {&first}));
+  first.checkNoteAndEnd();
 }
 
 TEST(AAXBundle, TheTestLibraryLoadsRegistersAndPlays) {
